The loader tests ask the object runtime what a class really answers in just one case: `viewWillAppear:` on `PUAlbumListViewController`, its sibling and their superclass. Any other replaced method that the host inherits from a superclass gets no such check, and the methods that the extension adds are never looked up on their classes after loading. Please cover both. Every inherited hook should leave the superclass with a different implementation from the hooked class, and every added method should be found on its class. Classes that the host lacks stay excepted, and a failure should name the class and selector.

The loader tests have two ways to judge a hook. `HooksEveryReplacedMethodOnItsOwnClass` compares what `methodHooks()` recorded with a list built from the rows of kind `replaced`. `LeavesTheSiblingsOfAnInheritedHookAlone` asks the runtime which implementation a class would run, but its `current` lambda has `viewWillAppear:` written into it. So the recorded outcome is checked for the replaced rows, while the effect on the classes is checked for a single selector.

That leaves two gaps. First, `hostMethodOf(row).definedBy` already tells which replaced rows sit on an inherited method, yet the consequence for the superclass is only looked at for `viewWillAppear:`. If the hooking service recorded `extendedInherited` but wrote the replacement into the superclass for some other selector, the record would still match. Second, the rows of kind `added` go through `class_addMethod` and not `MSHookMessageEx`, so `methodHooks()` says nothing about them. I want a look-up on the class for those as well.

Both new checks need the same two things: the rows of one kind without those of the missing class, and the method that a class resolves for a selector. The first is currently a `continue` inside the loop over replaced rows. Repeating it in two more loops would be easy to get wrong, so I move it into `appliedRowsOf`, which filters the result of `rowsOf`. The second is the look-up inside the lambda, which becomes `methodOf` with the selector as a parameter. The existing tests then use these helpers and keep their expectations as they are.

I return a `Method` from `methodOf` and not an `IMP`, because the two new tests ask different questions. For an added row it is enough that the method exists, so a comparison with `nullptr` answers it directly. For an inherited hook I need the implementations, and `method_getImplementation` around the result gives them. Since `class_getInstanceMethod` also searches the superclasses, the helper answers what an object of the class would run, whether the method is its own or inherited.

For the inherited hooks I compare the class with the superclass named by `definedBy` and expect different implementations. I considered saving every superclass implementation before loading, as `siblingBefore` does for one selector, but that would need more state in `LoadedExtension`. It would also be too strict if a superclass were itself hooked. A hook function stands in one row only, so two hooked classes still end up with different functions, and the inequality holds in that case too.

Take `PUAlbumListViewController` with `viewWillAppear:`. The present lines already expect its implementation to differ from `siblingBefore`, and `HostViewController` to keep it, so the new comparison of the two classes sees two different pointers and passes. Now suppose another inherited selector were replaced on the superclass by mistake. Both look-ups would then give the same pointer: the present `current` lambda cannot even ask about that selector, while the new test fails and prints the class name and selector. A row for `PUPhotosPanoramaViewController` is skipped by the `continue` today and is filtered out by `appliedRowsOf` afterwards, so the list compared with `methodHooks()` stays the same.

For the added rows I deliberately do not check whose implementation is found. `class_addMethod` leaves a method that the class already has in place and answers NO, and the host's `PUPhotosGridCell` does answer `sizeLabel` by itself. Demanding the extension's function, or even that the method is new, could therefore reject correct behaviour. That the look-up finds a method is what holds in both cases, and it fails if a selector ends up on no class in the chain.

Both new tests call `loadedExtension()` first, so they hold when run alone or in another order. They go through the whole table, which means that a row added later is covered without touching the tests. Because they loop, each expectation carries the class name and the selector in its message; without that, a failure would show little more than pointers.

@@ -21,6 +21,21 @@
   return {events.begin(), std::ranges::find_if(events, [](const std::string& event) {
             return event.starts_with("method ");
           })};
+}
+
+// The rows of one kind that the loading applies: all but those of the missing class.
+std::vector<bridge::HookRow> appliedRowsOf(bridge::HookKind kind) {
+  std::vector<bridge::HookRow> rows = rowsOf(kind);
+  std::erase_if(rows, [](const bridge::HookRow& row) {
+    return std::string_view(row.className) == missingClass;
+  });
+  return rows;
+}
+
+// The method that objects of the class actually run, or null: class_getInstanceMethod resolves
+// through superclasses.
+Method methodOf(const char* className, const char* selector) {
+  return class_getInstanceMethod(objc_getClass(className), sel_registerName(selector));
 }
 
 TEST(Initialiser, WorksInOnePoolInTheStatedOrder) {
@@ -53,8 +68,7 @@
 TEST(Initialiser, HooksEveryReplacedMethodOnItsOwnClass) {
   using desktop::runtime::HookOutcome;
   std::vector<desktop::runtime::MethodHook> stated;
-  for (const bridge::HookRow& row : rowsOf(bridge::HookKind::replaced)) {
-    if (std::string_view(row.className) == missingClass) continue;
+  for (const bridge::HookRow& row : appliedRowsOf(bridge::HookKind::replaced)) {
     // definedBy means the host method lives on a superclass, so the hook is expected to extend the
     // inherited method rather than replace one the class owns.
     const bool isInherited = hostMethodOf(row).definedBy != nullptr;
@@ -66,11 +80,8 @@
 }
 
 TEST(Initialiser, LeavesTheSiblingsOfAnInheritedHookAlone) {
-  // class_getInstanceMethod resolves through superclasses, so this gives the implementation each
-  // class actually runs.
   const auto current = [](const char* className) {
-    return method_getImplementation(
-        class_getInstanceMethod(objc_getClass(className), sel_registerName("viewWillAppear:")));
+    return method_getImplementation(methodOf(className, "viewWillAppear:"));
   };
   EXPECT_NE(loadedExtension().siblingBefore, nullptr);
   // Both the sibling and the shared superclass must keep the implementation from before the
@@ -78,6 +89,26 @@
   EXPECT_EQ(current("HostSiblingViewController"), loadedExtension().siblingBefore);
   EXPECT_EQ(current("HostViewController"), loadedExtension().siblingBefore);
   EXPECT_NE(current("PUAlbumListViewController"), loadedExtension().siblingBefore);
+}
+
+TEST(Initialiser, KeepsEveryInheritedHookOffTheSuperclass) {
+  loadedExtension();
+  for (const bridge::HookRow& row : appliedRowsOf(bridge::HookKind::replaced)) {
+    const char* superclass = hostMethodOf(row).definedBy;
+    if (!superclass) continue;
+    // A hook function stands in one row, so the two differ even where the superclass is hooked too.
+    EXPECT_NE(method_getImplementation(methodOf(row.className, row.selector)),
+              method_getImplementation(methodOf(superclass, row.selector)))
+        << row.className << " " << row.selector;
+  }
+}
+
+TEST(Initialiser, LeavesNoAddedMethodUnanswered) {
+  loadedExtension();
+  // A class that already has a method of the name keeps it, so whose method it is stays open.
+  for (const bridge::HookRow& row : appliedRowsOf(bridge::HookKind::added))
+    EXPECT_NE(methodOf(row.className, row.selector), nullptr)
+        << row.className << " " << row.selector;
 }
 
 TEST(Initialiser, AddsOneObserverForNobodyInParticular) {
